The SPT density tests exercise logged density, coarse ground and the final message mostly with one or two records and a single test depth. A real hole has several layers and many tests, and the program can look up many depths through one depth index, which those checks do not cover. Please extend the tests to a layered hole, including depths where layers meet, where no density is logged and where the ground is not coarse. They should confirm that index and list lookups agree, that refusals stay silent, and that all five class names are right.

The comparison of N60 with the logged density depends on depth lookups, and the present checks vary the wording and the soil far more than the depth. The closing checks of the comparison build a reading at 3 m, and the coarse-ground table asks at 3.0 as well. A mistake that appears only when the answer changes from one layer to the next could pass all of these.

The gap matters because of how the interface is meant to be used. `loggedAt`, `coarseAt` and `disagreement` take a `DepthIndex` for the bands and for the strata, so that many depths can be looked up without reading the records again. The constructor of `DepthIndex` is not explicit, so a test that passes a list builds a fresh index for that call. Such a test says nothing about one index that answers depth after depth.

I therefore want one small hole shared by the new tests, placed beside `sandStratum`. Its bands run from 0 to 5 m and again from 8 to 12 m, and its strata run without a gap from 0 to 12 m. The band from 4 to 5 m says firm, which is not a density term. The gap from 5 to 8 m forces the stratum to answer, and the strata include clay and SANDSTONE, so the soil type also changes on the way down.

I considered adding a depth column to the existing tables. That would touch every row and still pair each depth with its own one-record list, so it would not test a reused index. A separate walk down one hole leaves the existing rows alone and reads like a log. The boundary cases that need only two records fit in the existing tables, where a failure points straight at one step.

The first new test builds one index of the bands and one of the strata, then checks the logged codes and the coarse flag at ten depths. At 5 m the firm band has ended, so the clay stratum gives L, and the ground is not coarse. At 8 m the dense band starts inside the gravel stratum, so the codes change from VD to D while the ground stays coarse. These are the places where a wrong bound or a wrong preference would show.

The same test then steps from -0.25 m to 12.25 m in quarter metres and compares each index with `SptDensity::at` on the same list. Both return a pointer to a record of that list, so I can compare the pointers themselves. That is stricter than comparing a field, because it also tells apart two records that happen to carry equal values. Quarter metres are exact in binary, so the steps land on the whole-metre boundaries without rounding.

I use the same pointer comparison in the two existing lookup tests. Today the interval test calls only `SptDensity::at`, and the overlap test calls only `index.at`, and each compares the `n` of the record it finds. Asking both lookups at every depth of both tables ties them together, including where neither finds a record and both pointers are null.

The second new test covers the message. Take the reading at 2 m with an N60 of 9.5. The upper band ends at 2 and the MD band starts there, so the log says medium dense, while 9.5 suggests loose. The expected text is "N60 9.5 suggests loose; the log says medium dense." If the upper band wrongly kept its bottom, loose would be among the logged classes and the message would vanish.

Now take an N60 of 2 at 9 m and again at 11 m. Both depths lie in the dense band, and 2 suggests very loose. At 9 m the stratum is SAND, so the message is "N60 2 suggests very loose; the log says dense." At 11 m the stratum is SANDSTONE, so nothing is expected. The two rows differ only in depth, so only the ground found there can explain the difference. The present closing checks, with their readings at 3 m, do not make that contrast.

At 9 m the sand stratum carries its own density of loose, which the band hides. If the code took the stratum first, the message would say loose instead of dense, and the row would fail. At 4 m the opposite temptation exists, because the firm band gives no code although the ground is sand. There I expect silence, since the log names no class.

Each row of the message test is also asked with the refusal flag set, and must then give nothing. This is most useful on the rows that otherwise produce a message, because there the refusal alone silences it. I also pass the plain lists for the same reading and expect the same message as through the indexes, because the interface offers both forms.

The rest concerns the classes and their names. The suggestion table checks 29.9 as MD, 30 as D and 50 as VD, but nothing just under 50, so the upper limit of D is pinned from one side only. Adding 49.9 closes that. The label checks cover only MD and VL, while a message can use any of the five, so I add loose, dense and very dense. The expected names come from the class list that the interface documents.

In the logged-classes table the row with a band ending at 3 falls back to the stratum. It does not show what happens when another band starts at 3, so I add a row where loose meets dense there and expect only D. A similar row does this for two strata, and a third has two overlapping bands, where the first listed decides. The coarse-ground test gets the same treatment with sand over clay: 2.9 is coarse and 3.0 is not.

The comment at the top of the file says that the last test runs the steps together, which stops being true once the hole tests follow it, so I reword that sentence. The production code needs no change, since each expectation follows from the documented lookup rule and from the wording that the existing checks already accept. The one thing I take on trust is that the index treats unreadable entries as the list lookup does. Its documentation says that records whose depths give no number are left out, so this should hold.

@@ -2,8 +2,8 @@
  * Checks how a test's N60 is compared with the density a person logged at the same depth. A depth
  * lookup finds the covering record, the logged wording becomes a list of density codes, and N60
  * suggests a code of its own. A message comes out only when the ground is coarse and the suggested
- * code is not among the logged ones. The early tests cover these steps one by one, and the last
- * one runs them together.
+ * code is not among the logged ones. The early tests cover these steps one by one, Disagreement
+ * runs them together at a single depth, and the last two tests go down a hole of several layers.
  */
 #include "app/log/spt_density.h"
 
@@ -32,6 +32,25 @@
 // Coarse ground from 0 to 10 m, so that a missing message in the comparison test is not caused by
 // the soil type.
 const Json sandStratum = parseJson(R"([{"top_depth":0,"bottom_depth":10,"description":"Dense SAND"}])");
+
+// The bands of a hole with several layers. Firm names no density class, and no band covers 5 to
+// 8 m, so the stratum has to answer there.
+const Json holeBands = parseJson(R"([
+    {"top_depth":0,"bottom_depth":2,"consistency":"very loose","consistency_to":"loose"},
+    {"top_depth":2,"bottom_depth":4,"consistency":"MD"},
+    {"top_depth":4,"bottom_depth":5,"consistency":"firm"},
+    {"top_depth":8,"bottom_depth":12,"consistency":"dense"}
+])");
+
+// The strata of the same hole: sand, clay, gravel, sand again and rock. The density of the second
+// sand lies under the dense band and must stay hidden by it.
+const Json holeStrata = parseJson(R"([
+    {"top_depth":0,"bottom_depth":5,"description":"SAND"},
+    {"top_depth":5,"bottom_depth":6,"classification_code":"CL","consistency_density":"loose"},
+    {"top_depth":6,"bottom_depth":9,"classification_code":"GW","consistency_density":"very dense"},
+    {"top_depth":9,"bottom_depth":11,"description":"SAND","consistency_density":"loose"},
+    {"top_depth":11,"bottom_depth":12,"description":"SANDSTONE"}
+])");
 
 } // namespace
 
@@ -52,6 +71,8 @@
     for (const Case c : {Case{0, 1}, Case{2.4, 1}, Case{2.5, 2}, Case{4.99, 2}, Case{5, -1}, Case{-1, -1}}) {
         SCOPED_TRACE(c.depth);
         const Json* found = SptDensity::at(records, c.depth);
+        // An index of the same list gives the very same record, or none as well.
+        EXPECT_EQ(drelk::DepthIndex(records).at(c.depth), found);
         EXPECT_EQ(found ? (*found)["n"].get<int>() : -1, c.n);
     }
     EXPECT_EQ(SptDensity::at(Json("not a list"), 1), nullptr);
@@ -73,6 +94,7 @@
                          Case{12.5, 3}, Case{13, -1}}) {
         SCOPED_TRACE(c.depth);
         const Json* found = index.at(c.depth);
+        EXPECT_EQ(SptDensity::at(records, c.depth), found);
         EXPECT_EQ(found ? (*found)["n"].get<int>() : -1, c.n);
     }
 }
@@ -86,13 +108,17 @@
     // Each class starts at its lower limit, so 4 is already L and 50 already VD. A negative N60
     // has no class rather than the lowest one.
     for (const Case& c : {Case{0, "VL"}, Case{3.9, "VL"}, Case{4, "L"}, Case{9.9, "L"}, Case{10, "MD"},
-                          Case{29.9, "MD"}, Case{30, "D"}, Case{50, "VD"}, Case{120, "VD"},
+                          Case{29.9, "MD"}, Case{30, "D"}, Case{49.9, "D"}, Case{50, "VD"}, Case{120, "VD"},
                           Case{-1, std::nullopt}}) {
         SCOPED_TRACE(c.n60);
         EXPECT_EQ(SptDensity::suggested(c.n60), c.code);
     }
+    // A message can name any of the five classes, so each label is checked.
+    EXPECT_EQ(SptDensity::label("VL"), "very loose");
+    EXPECT_EQ(SptDensity::label("L"), "loose");
     EXPECT_EQ(SptDensity::label("MD"), "medium dense");
-    EXPECT_EQ(SptDensity::label("VL"), "very loose");
+    EXPECT_EQ(SptDensity::label("D"), "dense");
+    EXPECT_EQ(SptDensity::label("VD"), "very dense");
 }
 
 TEST(SptDensity, LoggedClasses)
@@ -118,6 +144,14 @@
         {"[]", R"([{"top_depth":0,"bottom_depth":5,"consistency_density":"very loose to loose"}])", {"VL", "L"}},
         {R"([{"top_depth":0,"bottom_depth":3,"consistency":"loose"}])",
          R"([{"top_depth":0,"bottom_depth":5,"consistency_density":"vd"}])", {"VD"}},
+        // Where two layers meet at 3, the lower one answers, for bands and strata alike.
+        {R"([{"top_depth":0,"bottom_depth":3,"consistency":"loose"},
+             {"top_depth":3,"bottom_depth":5,"consistency":"dense"}])", "[]", {"D"}},
+        {"[]", R"([{"top_depth":0,"bottom_depth":3,"consistency_density":"vd"},
+                   {"top_depth":3,"bottom_depth":5,"consistency_density":"loose"}])", {"L"}},
+        // Of two bands that both cover 3, the first listed decides and the other adds nothing.
+        {R"([{"top_depth":2,"bottom_depth":8,"consistency":"loose"},
+             {"top_depth":0,"bottom_depth":10,"consistency":"dense"}])", "[]", {"L"}},
         {"[]", "[]", {}},
     };
     for (const Case& c : cases) {
@@ -158,6 +192,11 @@
     }
     // At 11 m no stratum is found, and unknown ground is not taken as coarse.
     EXPECT_FALSE(SptDensity::coarseAt(sandStratum, 11));
+    // Where sand lies on clay, the shared boundary belongs to the clay.
+    const Json sandOverClay = parseJson(R"([{"top_depth":0,"bottom_depth":3,"description":"Dense SAND"},
+        {"top_depth":3,"bottom_depth":5,"classification_code":"CL"}])");
+    EXPECT_TRUE(SptDensity::coarseAt(sandOverClay, 2.9));
+    EXPECT_FALSE(SptDensity::coarseAt(sandOverClay, 3.0));
 }
 
 TEST(SptDensity, Disagreement)
@@ -192,3 +231,79 @@
     EXPECT_EQ(SptDensity::disagreement(readingAt(3, 30), endsAtTest, stratum),
               "N60 30 suggests dense; the log says loose.");
 }
+
+TEST(SptDensity, OneIndexAnswersDownAWholeHole)
+{
+    const drelk::DepthIndex bands(holeBands);
+    const drelk::DepthIndex strata(holeStrata);
+    struct Case {
+        double depth;
+        QStringList codes;
+        bool coarse;
+    };
+    // Most depths are the top of a layer, where the answer changes. At 4 the firm band gives no
+    // code; at 5 and 6 no band is left and the stratum answers; from 8 the dense band decides
+    // again. The hole ends at 12, so nothing is found there.
+    const Case cases[] = {
+        {0, {"VL", "L"}, true},
+        {1.9, {"VL", "L"}, true},
+        {2, {"MD"}, true},
+        {4, {}, true},
+        {5, {"L"}, false},
+        {6, {"VD"}, true},
+        {8, {"D"}, true},
+        {9, {"D"}, true},
+        {11, {"D"}, false},
+        {12, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        EXPECT_EQ(SptDensity::loggedAt(bands, strata, c.depth), c.codes);
+        EXPECT_EQ(SptDensity::coarseAt(strata, c.depth), c.coarse);
+    }
+
+    // From just above the hole to just below it, in quarter metres, an index and its list give the
+    // same record.
+    for (int quarter = -1; quarter <= 49; ++quarter) {
+        const double depth = quarter * 0.25;
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(bands.at(depth), SptDensity::at(holeBands, depth));
+        EXPECT_EQ(strata.at(depth), SptDensity::at(holeStrata, depth));
+    }
+}
+
+TEST(SptDensity, DisagreementDownAWholeHole)
+{
+    const drelk::DepthIndex bands(holeBands);
+    const drelk::DepthIndex strata(holeStrata);
+    struct Case {
+        double depth;
+        double n60;
+        std::optional<QString> message;
+    };
+    // The same N60 of 2 disagrees with dense in the sand at 9 but not in the rock at 11. The clay
+    // at 5, the firm band at 4 and the end of the hole at 12 give no message either.
+    const Case cases[] = {
+        {0, 3, std::nullopt},
+        {1.5, 12.6, "N60 12.6 suggests medium dense; the log says very loose to loose."},
+        {2, 9.5, "N60 9.5 suggests loose; the log says medium dense."},
+        {3.9, 29.9, std::nullopt},
+        {4, 30, std::nullopt},
+        {5, 30, std::nullopt},
+        {6, 30, "N60 30 suggests dense; the log says very dense."},
+        {7.5, 50, std::nullopt},
+        {8, 55, "N60 55 suggests very dense; the log says dense."},
+        {9, 2, "N60 2 suggests very loose; the log says dense."},
+        {11, 2, std::nullopt},
+        {12, 30, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        const SptReading reading = readingAt(c.depth, c.n60);
+        EXPECT_EQ(SptDensity::disagreement(reading, bands, strata), c.message);
+        // The plain lists may be given in place of their indexes.
+        EXPECT_EQ(SptDensity::disagreement(reading, holeBands, holeStrata), c.message);
+        // A refusal silences the message at every depth.
+        EXPECT_EQ(SptDensity::disagreement(readingAt(c.depth, c.n60, true), bands, strata), std::nullopt);
+    }
+}
